The killed-process test says each run must open what the previous crash left, but its own check opens the file in between, and a run that resumes too early goes unnoticed. Make it exercise a run straight after a crash and fail when completed frames are lost.

The comment above the loop promises that each run opens what the previous crash left, but the loop does not deliver that. After every kill, the test itself calls `PrefsStore::OpenFile(file)` to inspect the result, and that store goes out of scope before the next round. Closing the last connection probably makes SQLite fold the write-ahead log into the main file, so the next child most likely starts from a clean file. The recovery that a real player's next launch performs is therefore done only by the checking code.

There is a second hole. `RunAndKill` records the first reported frame, but only uses it to count frames. The test then compares `saved` with `lastReported`, which both come from the same run. Suppose one run reports up to frame 103 and the next run opens a store that has fallen back to frame 101. It resumes at 102, replays the lost frames and perhaps stops at 205. If `saved` is 205, the present comparison passes. With the new check, `first` is 102 while `crashed` is 103, and only 104 or 105 is accepted, so the test fails.

I let each round crash twice before the test opens the store, and I hand the first reported frame back through a reference parameter, so the `int` result and its -1 failure value keep their meaning. `PrefsStore::ReadFile` would also avoid touching the files, but then the checks after the crash would no longer go through a normal open, which is worth keeping. Comparing only `lastReported` values would be too weak, because frames completed before the kill takes effect can hide a small loss.

The bounds differ between the two runs. After the first crash, the frame in flight may have been committed without being reported, so `crashed + 1` and `crashed + 2` are both right. After a checked round, the saved number is known exactly, so the next run must begin at `saved + 1`, which is 1 on the missing file of the first round. The cost is sixteen child runs instead of eight, and each one still has to complete 100 frames.

@@ -136,9 +136,10 @@
 }
 
 // Runs the child until it has completed `frames` more frames, kills it, and returns the last frame
-// it reported. `delay` spins the parent a little before the kill, so that rounds hit different
-// points of a frame rather than always the start of the one after a report.
-int RunAndKill(const std::string& file, int frames, int delay) {
+// it reported; `first` receives the first one, which shows where the child carried on. `delay`
+// spins the parent a little before the kill, so that rounds hit different points of a frame rather
+// than always the start of the one after a report.
+int RunAndKill(const std::string& file, int frames, int delay, int& first) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t child = fork();
@@ -150,7 +151,7 @@
   }
   close(fds[1]);
   int frame = 0;
-  int first = 0;
+  first = 0;
   int last = 0;
   while (read(fds[0], &frame, sizeof frame) == sizeof frame) {
     if (first == 0) first = frame;
@@ -173,14 +174,22 @@
   FacadeReset reset;
   TempFolder folder;
   const std::string file = folder.File("prefs.db");
-  // Several kills over the same file: each run must also open what the previous crash left.
+  // Several kills over the same file. The checks open and close the store themselves, which may tidy
+  // up after a crash, so each round kills two runs first: the second opens what the first one left.
+  int saved = 0;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const int lastReported = RunAndKill(file, 100, round * 23'000);
+    int first = 0;
+    const int crashed = RunAndKill(file, 100, round * 23'000, first);
+    ASSERT_GT(crashed, 0) << "the child failed or ended before it was killed";
+    ASSERT_EQ(first, saved + 1) << "the run did not carry on from the checked store";
+    const int lastReported = RunAndKill(file, 100, round * 23'000, first);
     ASSERT_GT(lastReported, 0) << "the child failed or ended before it was killed";
+    // One frame may have committed unreported; an earlier start would replay, and so hide, a loss.
+    ASSERT_TRUE(first == crashed + 1 || first == crashed + 2) << first << " vs " << crashed;
 
     auto store = PrefsStore::OpenFile(file);
-    const int saved = store->GetInt("frame");
+    saved = store->GetInt("frame");
     // The frame in flight may have committed without reporting it; nothing else may be missing.
     ASSERT_TRUE(saved == lastReported || saved == lastReported + 1) << saved << " vs " << lastReported;
     for (int slot = 0; slot < kSlots; ++slot) EXPECT_EQ(store->GetInt(SlotKey(slot)), saved) << slot;
